Fix the caret position after a code template is expanded when the template text holds tab characters. Today the caret goes to the column found by counting characters up to the "|" marker, so a tab before the marker counts as one column and the caret lands too far left, often inside the tab. The caret should land exactly where the marker stood, on the first line as well as on later ones. In a buffer that does not keep tab characters, template tabs should become spaces up to the buffer's next tab stop. Templates without tabs must expand as they do now.

InsertCodeTemplate works out where the caret goes before it inserts anything. It finds the first '|' in the lines, erases it, and uses the index of that character as a column. For the first line it adds caret.CharPos. For later lines it uses the index as it is, because those lines already carry their indent of caret.CharPos spaces. That is correct only while each character takes one column.

The buffer does not count that way. TPosition is documented as a column in expanded characters, with tabs expanded to the tab stops, and SetCaret takes such a column. A string index and an expanded column agree only up to the first tab. A template line with a tab before its marker therefore gives a target that is too small whenever the tab is wider than one column.

With the default stops every 8 columns, a caret at column 4 and a second template line of a tab followed by "x|", the present code indents the line to four spaces, a tab and "x|". The marker is at index 6, so the caret is sent to column 6. In a buffer that keeps tabs, that tab runs from column 4 to column 8, so column 6 lies inside it, and the place after "x" is column 9. On the first line the same happens: "a", a tab and "|b" at column 0 give column 2, while "b" stands at column 8.

The measurement has to start from the right column, because a tab's width depends on where it begins. Here that is simple: every template line starts at caret.CharPos. The first line is inserted there, and the others are indented to it with spaces. So I can measure the text before the marker from caret.CharPos for every line, before the indent is added, and the separate case for line 0 disappears. TTabStops::NextStop gives the first stop greater than a column, which is exactly the step a tab makes, and TabRack hands out the stops that are in force.

For the two examples, the new measurement starts at 4, goes to 8 over the tab and to 9 over "x", so the caret goes to column 9. On the first line it starts at 0, goes to 1 over "a" and to 8 over the tab, so the caret goes to column 8. Without a tab, each character adds one, and the result is caret.CharPos plus the marker index, as the present code gives for both kinds of line.

A buffer without soUseTabCharacter needs one more step. Its stored text keeps no tab characters, so something turns a template tab into spaces. InsertBlock probably does that today, but the width it uses still has to be checked: loading, for instance, turns each tab into a fixed number of spaces, whatever the column. If the insertion did the same, a caret measured with tab stops would be wrong again. I therefore expand the tabs to the tab stops before the lines reach InsertBlock, so the text and the measured column follow one rule. It also means a template lines up the same way whether or not the buffer keeps tabs.

That can change the number of spaces for a template with tabs in such a buffer, if the insertion uses a fixed width now, so it belongs in the request. For the line with a tab and "x" at column 4, the tab becomes four spaces, and after the indent "x" stands at column 8. When soUseTabCharacter is set, the lines go in with their tabs untouched.

The order of the steps matters. The marker has to leave the line before the tabs are expanded, because it would take up a column itself. With the caret at column 7 and a line of "|", a tab and "x", the tab starts at column 7 once the marker is gone and becomes one space. With the marker still there it would start at column 8 and become eight spaces. Only the text before the marker decides the caret column, so measuring it and then erasing the marker is safe in both modes.

I considered inserting the text up to the marker, taking the position that InsertBlock returns, and then inserting the rest from there. It would avoid the measuring, but it turns one insertion into two with a caret move between them. A buffer may strip trailing blanks or limit the caret to the end of the line, and a first part that ends in blanks could then be joined to the rest in the wrong place. A single InsertBlock call keeps the inserted block whole.

I also considered asking the buffer with ColumnOfIndex after the insertion. That needs the index of the marker in the stored line, and the stored line need not match the template text once tabs have been converted. Measuring the template's own text does not depend on how the line is stored.

The rest of the function can stay as it is. The hook still runs before the marker is looked for, so tabs or a marker that it adds are handled too. The lines are still indented after the first, InsertBlock is still skipped for an empty template, and the caret is still set only when there was a marker. The memo commands call both InsertCodeTemplate and ShowCodeTemplates, and neither signature needs to change. The comment at the top should say that the marker's column counts tabs to the tab stops.

Tests should set soUseTabCharacter and pin the caret for a tab before the marker on the first line and on a later line, with the starting caret away from column 0 so that a measurement from the wrong column fails. A second group should leave the option off and check the inserted spaces together with the caret, including the tab right after the marker at column 7. One case with custom tab stops would show that the buffer's own stops are used, and a template without tabs should keep its present text and caret.

@@ -3,17 +3,45 @@
  * a prefix and inserts the template at once on an exact match; otherwise it lets the chooser pick
  * one of the found templates. InsertCodeTemplate replaces the selection with the template's lines
  * and indents every line after the first to the caret column. It then puts the caret at the first
- * '|' marker, which it removes.
+ * '|' marker, which it removes. The marker's column is an expanded one: tabs in the template run to
+ * the buffer's tab stops, and they are inserted as spaces when the buffer keeps no tab characters.
  */
 #include "languages/code_template_expander.h"
 
 #include <optional>
+#include <string_view>
 
 #include "textengine/custom_memo_source.h"
+#include "textengine/tab_stops.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The expanded column just after text that starts at the given column. A tab runs to the next tab
+// stop, so its width depends on the column where it begins.
+int32_t ColumnAfter(const TTabStops& tabStops, std::string_view text, int32_t column) {
+    for (const char c : text)
+        column = c == '\t' ? tabStops.NextStop(column) : column + 1;
+    return column;
+}
+
+// The text with each tab replaced by the spaces it covers when the text starts at the given column.
+std::string ExpandTabs(const TTabStops& tabStops, std::string_view text, int32_t column) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\t') {
+            expanded.push_back(c);
+            ++column;
+            continue;
+        }
+        const int32_t stop = tabStops.NextStop(column);
+        expanded.append(static_cast<std::size_t>(stop - column), ' ');
+        column = stop;
+    }
+    return expanded;
+}
 
 // Selects the word that ends at the caret, unless the caret stands inside a word or after
 // something that is not a word (outside persistent blocks); answers the typed word.
@@ -60,6 +88,23 @@
     return word;
 }
 
+// Removes the first '|' from the template's lines and answers the caret position it stands for, or
+// nothing when there is no marker. The lines are not indented yet, but each of them will start at
+// the column of start: the first is inserted there and the others are indented to it.
+std::optional<TPosition> TakeCaretMarker(std::vector<std::string>& lines, const TPosition& start,
+                                         const TTabStops& tabStops) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t marker = lines[i].find('|');
+        if (marker == std::string::npos)
+            continue;
+        const std::string_view before = std::string_view(lines[i]).substr(0, marker);
+        const int32_t column = ColumnAfter(tabStops, before, start.CharPos);
+        lines[i].erase(marker, 1);
+        return TPosition{start.LinePos + static_cast<int32_t>(i), column};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InsertCodeTemplate(TCustomMemoSource& buffer, const TMemoCodeTemplate& code,
@@ -74,18 +119,18 @@
     if (onInsert)
         onInsert(lines);
     const TPosition caret = buffer.Caret();
+    const TTabStops& tabStops = buffer.TabRack();
+    // The marker goes before the tabs are expanded: it takes no column in the inserted text, so a
+    // tab after it must not be measured as if it did.
+    const std::optional<TPosition> target = TakeCaretMarker(lines, caret, tabStops);
+    // Expanding here makes the inserted spaces agree with the column measured for the marker.
+    if (!buffer.HasOption(soUseTabCharacter)) {
+        for (std::string& line : lines)
+            line = ExpandTabs(tabStops, line, caret.CharPos);
+    }
     const std::string indent(static_cast<std::size_t>(caret.CharPos), ' ');
     for (std::size_t i = 1; i < lines.size(); ++i)
         lines[i].insert(0, indent);
-    std::optional<TPosition> target;
-    for (std::size_t i = 0; i < lines.size() && !target; ++i) {
-        const std::size_t marker = lines[i].find('|');
-        if (marker == std::string::npos)
-            continue;
-        lines[i].erase(marker, 1);
-        const int32_t column = static_cast<int32_t>(marker);
-        target = TPosition{caret.LinePos + static_cast<int32_t>(i), i == 0 ? caret.CharPos + column : column};
-    }
     if (!lines.empty())
         buffer.InsertBlock(lines, false);
     buffer.SetSelectionKind(stNone);
